Listing a camera with many pictures does more string work per file than it needs. With --json, the six constant member names are built and copied again for every file, the finished text of the file array is copied once more before printing, and a file without a path has its name fetched and escaped twice. The text listing copies every non-empty path just to print it. Please make the listing loop and the JSON output cheaper for long file lists. The output must stay the same byte for byte in both formats, as must the exit status.

The cost sits in the loop of cmd_list, which runs once per slot of the camera's file list. For each valid file under --json, it passes a braced list of six key and value pairs to JsonObject. JsonMembers is a vector of string pairs, and a vector built from a braced list copies its elements, because the elements of an initializer_list are const. So every file constructs the six keys and six values, copies all twelve strings into the vector, and then discards both sets.

The same effect is larger at the end. The result of JsonArrayLines(files, 2) is the text of the entire file array, and it goes into another braced list for JsonObjectLines. That text is therefore duplicated in full once before the final document is assembled. On a long list this is the largest single copy in the function, and it briefly raises peak memory by the size of the listing.

Two smaller costs depend on the path. The local name is either GetFileName(i) or a copy of path, so every file with a path pays for a copy in both output formats. When the path is empty, which HollinCamera documents for first-generation cameras, JSON output calls GetFileName twice and runs JsonString twice on the same text, once for "name" and once for "path". The loop condition also calls GetFileCount before every iteration, although nothing in the loop changes the camera.

I want to keep one JsonMembers object for the whole loop, with its keys set once, and assign only the values for each file. A small enum names the positions, so the assignments do not rely on bare indices, and the keys stay in their present order: number, medium, kind, size, name, path. JsonObject takes its members by const reference, so it can read the same object every time. For the final document I append the two arrays with emplace_back, which moves the temporary strings into the vector instead of copying them. Writing each file's JSON straight to stdout would avoid collecting files altogether, but then this function would have to reproduce the separators and indentation that JsonArrayLines owns, and the two could drift apart.

Take a list of 1000 valid pictures. Today the loop constructs 6000 key strings, copies them into 6000 more, and calls GetFileCount 1001 times. Afterwards the six keys are built and copied once, and GetFileCount is called once. For a card picture at \DCIM\100_NOVA\IMG0001.RAW, the text listing today copies that path into name before passing it to TerminalText; afterwards TerminalText receives the path string itself. For a picture with an empty path and the name IMG0001.RAW, JSON output still has "IMG0001.RAW" under both "name" and "path", but the name is fetched and escaped once, and the second member reuses the escaped text.

Reusing one object raises the question of stale values. Each of the six values is assigned for every file that reaches JsonObject, including "size", which becomes null for roots and folders, so nothing can leak from a picture into the folder after it. The "name" value has to be set before "path", because the fallback reads it. In the text branch the fallback to GetFileName overwrites path only when it is empty, so a file with a path is printed exactly as before.

Reading the count once also lets me reserve space in files, so the vector does not grow repeatedly. The count is signed, and GetFileCount answers -1 before the first Refresh. OpenRefreshedCamera should rule that out, but converting a negative count to size_t would request an enormous reservation, so I reserve only when the count is positive. Deleted entries are still counted, which means the reservation may be slightly too large; that is harmless. Skipped slots still leave gaps in the numbering, because i remains the printed number.

A test should pin the output rather than the speed. Useful cases are a JSON listing in which a folder directly follows a picture, to show that its size is null; a file with an empty path, where "name" and "path" must match; and a text listing of the same camera. An empty list should still produce both arrays under "files" and "warnings", since both are always appended under --json.

@@ -46,6 +46,15 @@
     }
 }
 
+// Positions of the members in a file's JSON object, in the order they are printed.
+enum Member { kMemberNumber, kMemberMedium, kMemberKind, kMemberSize, kMemberName, kMemberPath };
+
+// The keys of a file's JSON object with empty values. They are made once per listing and only the
+// values are assigned for each file, because a braced member list copies every string it holds.
+JsonMembers FileMembers() {
+    return {{"number", ""}, {"medium", ""}, {"kind", ""}, {"size", ""}, {"name", ""}, {"path", ""}};
+}
+
 } // namespace
 
 int cmd_list(int argc, char** argv) {
@@ -60,34 +69,43 @@
         return kExitFailure;
     }
     std::vector<std::string> files;
+    JsonMembers members = FileMembers();
+    // Listing changes nothing on the camera, so one reading of the count serves the whole loop.
+    const int32_t count = camera->GetFileCount();
+    if (json && count > 0) {
+        files.reserve(static_cast<size_t>(count));
+    }
     // Numbers run from 1 to GetFileCount inclusive and are printed as they are, so a skipped
     // invalid slot leaves a gap instead of renumbering the files after it.
-    for (int32_t i = 1; i <= camera->GetFileCount(); ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         if (!camera->IsFileValid(i)) {
             continue;
         }
         const int32_t kind = camera->GetFileKind(i);
         // Roots and folders have no size, so text shows "-" and JSON shows null.
         const bool has_size = kind != kFileKindRoot && kind != kFileKindFolder;
-        const std::string path = camera->GetFilePath(i);
-        // An empty path falls back to the bare name; in JSON "name" is always GetFileName while
-        // "path" holds this fallback value.
-        const std::string name = path.empty() ? camera->GetFileName(i) : path;
+        // An empty path falls back to the bare name in both outputs; in JSON "name" is always
+        // GetFileName, so "path" reuses its escaped text then.
+        std::string path = camera->GetFilePath(i);
         const char* medium = MediumName(camera->GetFileMedium(i));
         if (json) {
-            files.push_back(
-                JsonObject({{"number", JsonNumber(i)},
-                            {"medium", JsonString(medium)},
-                            {"kind", JsonString(KindName(kind))},
-                            {"size", has_size ? JsonNumber(camera->GetFileSize(i)) : kJsonNull},
-                            {"name", JsonString(camera->GetFileName(i))},
-                            {"path", JsonString(name)}}));
+            members[kMemberNumber].second = JsonNumber(i);
+            members[kMemberMedium].second = JsonString(medium);
+            members[kMemberKind].second = JsonString(KindName(kind));
+            members[kMemberSize].second = has_size ? JsonNumber(camera->GetFileSize(i)) : kJsonNull;
+            members[kMemberName].second = JsonString(camera->GetFileName(i));
+            members[kMemberPath].second =
+                path.empty() ? members[kMemberName].second : JsonString(path);
+            files.push_back(JsonObject(members));
         } else {
+            if (path.empty()) {
+                path = camera->GetFileName(i);
+            }
             const std::string size = has_size ? std::to_string(camera->GetFileSize(i)) : "-";
             // Number right-aligned in 5 columns, medium left-aligned in 8, kind in 6, size
             // right-aligned in 10, then the path through TerminalText.
             std::printf("%5d  %-8s  %-6s  %10s  %s\n", i, medium, KindName(kind), size.c_str(),
-                        TerminalText(name).c_str());
+                        TerminalText(path).c_str());
         }
     }
     std::vector<std::string> warnings = StorageWarnings(*camera, translate_text);
@@ -96,9 +114,12 @@
         for (const std::string& warning : warnings) {
             texts.push_back(JsonString(warning));
         }
-        std::printf("%s\n", JsonObjectLines({{"files", JsonArrayLines(files, 2)},
-                                             {"warnings", JsonArrayLines(texts, 2)}})
-                                .c_str());
+        // Appending moves each array's text; a braced member list would copy the whole listing.
+        JsonMembers listing;
+        listing.reserve(2);
+        listing.emplace_back("files", JsonArrayLines(files, 2));
+        listing.emplace_back("warnings", JsonArrayLines(texts, 2));
+        std::printf("%s\n", JsonObjectLines(listing).c_str());
     }
     // Flushing first puts the listing ahead of the stderr warnings on a shared terminal.
     std::fflush(stdout);
